When COMP is switched off, its detector freezes: the envelopes and previous outputs keep whatever they held at that moment. Switching it back on therefore starts from old material, or from nothing if it has been off since the last reset, and the gain needs an attack or release to catch up. We want COMP to come in with its gain already settled on the current programme, under the current settings. While off, blocks must still pass untouched and the meter must still read 0. Some processing cost while off is acceptable. Behaviour while on stays the same.

When settings.enabled is false, process stores 0 in gainReductionDb and returns at once. Nothing below that point runs, so envelopeL, envelopeR, previousL and previousR keep the values from the last block that was compressed. The audio passes correctly, but the detector hears none of it.

That matters because this is a feedback loop with memory. Each sample, follow moves an envelope towards a target built from the previous output, and the gain comes from that envelope. When the compressor is switched on again, the first gain reflects whatever played before it was switched off. If it has been off since the last reset, both envelopes are 0, and since the gain falls as the envelope rises, the first samples go out at the highest gain the law gives, until the attack catches up.

A mono example shows the stale case. Suppose envelopeL and previousL are both 0.5 when the compressor goes off, and one second of silence follows. Today envelopeL is still 0.5 when it comes back on, so the next sound is turned down for a level that ended a second ago. If the detector keeps running, the first silent sample sets previousL to 0, and from the next sample the target is 0. With an effective release time constant of 300 ms, envelopeL falls to about 0.5 times e to the power -3.33, or roughly 0.018, before the switch.

The opposite case starts from reset with steady programme playing while the compressor is off. Today envelopeL is 0 at the switch, however long the programme has been running. With the detector running, envelopeL is at the value it would have reached with the compressor on, because it has been fed the same sequence of computed outputs.

Clearing the state while off would be simpler, and it would cure the first example. It would make the second one universal, though: every switch would begin from zero envelopes and let the opening transient through. Feeding the raw input to the detector while off is also wrong, because this detector listens to its own output. It would settle on the uncompressed level, which is higher wherever the gain is below 1, and so it would start with too much reduction. The state worth keeping is the one the closed loop would have, so while off I compute the compressed outputs for previousL and previousR and simply do not write them to the buffer.

To keep the two modes from drifting apart, I put one turn of the loop into a local lambda, advance, which takes the two inputs and updates the envelopes, the previous outputs and highest. The active path calls it and copies previousL, and previousR in stereo, into the buffer as floats. The off path calls it and discards the result. The arithmetic is the same as now: each previous output is the input times gainOf of its envelope, and in mono previousR still takes the left output. Results while on should therefore not change.

The off path must leave the buffer alone in a less obvious sense too. In JUCE, getWritePointer drops the buffer's cleared flag even if nothing is written, and later code may use hasBeenCleared to skip work. Today an off block never reaches those calls. I therefore take write pointers only in the active branch and use getReadPointer in the other.

The meter needs care at both ends. The 0 is still stored before the block's dimensions are examined, so an off block with no samples still drops the meter as it does now. At the end, the store based on highest must happen only when active; otherwise the panel would show reduction that is not being applied. The existing check for a non-finite state now covers off blocks as well. This is needed, because a NaN passing through while off can now reach the detector. That check calls reset, which clears the state and leaves the meter at 0.

The price is that an off compressor is no longer free: it costs about as much as an active one minus the writes. I considered updating the detector less often while off, but then its state would depend on a second approximation of the loop and would no longer match the active path. For one stereo compressor I think the exact version is the better trade.

A good test runs two instances on the same input, one on throughout and one off at first with otherwise identical settings, then switches the second on. From that block their outputs should be identical, in mono and in stereo. Alongside it, off blocks should be bit-for-bit unchanged with getGainReductionDb at 0, and a cleared buffer should still report itself as cleared. A NaN block while off, followed by finite blocks and a switch to on, should give finite output.

@@ -90,11 +90,11 @@
 
 void PunchComp::process (juce::AudioBuffer<float>& buffer)
 {
-    if (!settings.enabled)
-    {
+    // Off, the block passes untouched, but the detector still follows the output the loop would
+    // have made, so that switching on finds the gain already settled on the programme.
+    const bool active = settings.enabled;
+    if (!active)
         gainReductionDb.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
 
     const int numSamples = buffer.getNumSamples();
     if (buffer.getNumChannels() <= 0 || numSamples <= 0)
@@ -137,13 +137,13 @@
     { envelope += (target - envelope) * (target > envelope ? attackStep : releaseStep); };
 
     const bool stereo = buffer.getNumChannels() >= 2;
-    float* left = buffer.getWritePointer (0);
-    float* right = stereo ? buffer.getWritePointer (1) : nullptr;
     // The gain falls as the envelope rises, so the block's deepest gain is that of its highest
     // envelope.
     double highest = 0.0;
 
-    for (int i = 0; i < numSamples; ++i)
+    // One turn of the loop: the envelopes follow the previous outputs, then the inputs at the
+    // new gains become the previous outputs of the next turn. Mono ignores inR.
+    const auto advance = [&] (double inL, double inR)
     {
         const double pL = previousL;
         const double pR = stereo ? previousR : previousL;
@@ -152,22 +152,33 @@
         follow (envelopeL, std::abs (pL) + difference);
         follow (envelopeR, std::abs (pR) + difference);
 
-        const double outL = (double) left[i] * gainOf (envelopeL);
-        left[i] = (float) outL;
-        previousL = outL;
-
-        if (stereo)
-        {
-            const double outR = (double) right[i] * gainOf (envelopeR);
-            right[i] = (float) outR;
-            previousR = outR;
-        }
-        else
-        {
-            previousR = outL;
-        }
+        previousL = inL * gainOf (envelopeL);
+        previousR = stereo ? inR * gainOf (envelopeR) : previousL;
 
         highest = std::max ({ highest, envelopeL, envelopeR });
+    };
+
+    if (active)
+    {
+        float* left = buffer.getWritePointer (0);
+        float* right = stereo ? buffer.getWritePointer (1) : nullptr;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            advance ((double) left[i], stereo ? (double) right[i] : 0.0);
+            left[i] = (float) previousL;
+            if (stereo)
+                right[i] = (float) previousR;
+        }
+    }
+    else
+    {
+        // Read pointers only: a write pointer would drop the buffer's cleared flag.
+        const float* left = buffer.getReadPointer (0);
+        const float* right = stereo ? buffer.getReadPointer (1) : nullptr;
+
+        for (int i = 0; i < numSamples; ++i)
+            advance ((double) left[i], stereo ? (double) right[i] : 0.0);
     }
 
     // A non-finite block would otherwise hold the detector for good.
@@ -177,5 +188,7 @@
         return;
     }
 
-    gainReductionDb.store (std::min (0.0f, gainDb (highest)), std::memory_order_relaxed);
+    // The meter shows only reduction that reaches the output.
+    if (active)
+        gainReductionDb.store (std::min (0.0f, gainDb (highest)), std::memory_order_relaxed);
 }
